The partial redraw test never compares the 64 x 64 pixels in the picture's bottom left corner between frames drawn in part and the same frames drawn whole. The mark painted there covers less than that, and the Windows build paints no mark yet skips the same corner. Stale or wrongly cleared pixels there would pass unnoticed. The comparison should leave out only what the mark covers, with a small allowance for scaling, and only in frames where the mark is still seen. Existing checks must stay as strict as they are.

The test draws each row's frames twice and expects the second set to show what the first set shows. To prove that frames of the second set are really drawn in part, `PaintMark` puts a white square near the picture's bottom left corner before each frame. The square would look like a wrong pixel, so `Differing` has to leave it out of the comparison. It does that with `InCorner`, which is true for every x below `kMarkCorner` and every y from `kHeight - kMarkCorner` down.

That exclusion is much larger than the mark. `kMarkCorner` is 64, so 4096 pixels are skipped in every frame, while the mark is a square of `kMarkSize`, 32 pixels of the render target. When the picture is 800 x 600 the mark covers 1024 of those 4096 pixels. When the picture is drawn larger than that, the mark shrinks in the 800 x 600 picture that the test reads, and the skipped corner stays as large as before.

The exclusion also applies where there is nothing to exclude. With `KELVORA_MARK_WITH_GL` set to 0, `PaintMark` returns at once, yet `Differing` still skips the corner. The same happens in a frame of the second run that clears the mark: the corner then holds only what the engine drew, and it is still not compared. A fault in clearing or redrawing that corner gives a count of zero differences.

A concrete case shows it. Suppose a frame drawn in part leaves a stale pixel of value 40 at column 60, row 595, where the whole frame has 0. Under the present lines `InCorner(60, 595)` is true, because 60 is below 64 and 595 is at least 536, so `Differing` returns 0 and the expectation passes. The tolerance of one step per channel never comes into play, because the pixel is not looked at.

What the comparison needs is the place the mark really takes in the picture that is read back. `PaintMark` already has the information: it reads the viewport, whose width and height are the size the picture is drawn at. Scaling the mark's edges from that size to `kWidth` x `kHeight` gives its place, and flipping y is needed because GL counts rows from the bottom while the picture's rows run from the top.

I therefore let `PaintMark` return that place as a `PictureArea`, computed by a small constexpr function, `MarkPlace`. The area is half open, so a default one holds no pixel at all. That makes it the natural answer where no mark is painted, and the caller needs no separate flag for the Windows build.

The edges need some slack. When the picture is read back at another size, smooth scaling can mix white into pixels just beside the mark, and those would count as differences. I round the edges outwards and add `kMarkBlur`, 3 picture pixels, on every side. The exact filter used in the reading is engine code, so 3 is probably more than is needed, but it costs little and keeps the test from depending on that filter.

With an 800 x 600 viewport the area runs from column 13 up to 51 and from row 549 up to 587, which is 1444 pixels instead of 4096. With a 1440 x 1080 viewport, the 4:3 picture on a 1920 x 1080 monitor, it runs from column 5 up to 30 and from row 570 up to 595, only 625 pixels. I pin both results with `static_assert`, since the rounding and the vertical flip are easy to get wrong by one. The stale pixel at column 60, row 595 is outside both areas, so `Differing` now counts it and the expectation fails as it should.

A simpler choice would be to lower `kMarkCorner`. That does not work well: the constant has to hold the mark at the smallest scale the test meets, so it is always too large at the others. It would also leave the Windows build skipping a corner for no reason. A further run without the mark would compare everything, but it would add a third set of frames to every row, and the rows on large monitors are probably the slow ones.

Whether to leave the mark out at all depends on the frame. In the second run I ask `MarkSeen` once, count the frame if it is true, and pass the mark's area only then. If the mark is not seen, either the frame redrew that corner or no mark was painted, and the whole picture has to match. The first run is a sound reference for this, because it already expects that no frame drawn whole shows the mark, so its corners hold the engine's own pixels.

The other caller of `Differing` needs care. The first run uses it to require that two successive whole frames differ in at least `kGlowMovedPixels` pixels. If that call started counting the corner, up to 4096 more pixels could help it reach the threshold, and the check would be weaker than today. I pass it `kCorner`, the same 64 x 64 area as before, so its count stays exactly what it is now.

There is one case to guard in `PaintMark`. Before the first frame the viewport is whatever starting the display leaves, and the engine's header does not promise a size for it. A zero width or height would now be a division by zero in `MarkPlace`, so I return an empty area and paint nothing then. No frame exists at that point that could keep a mark, so nothing is lost for counting the frames drawn in part.

`FrameSeen` has to carry the area, because the mark is painted inside `DrawFrames` while the comparison sits in the test's callbacks. The area is taken from the viewport before the frame is drawn, and this is the right moment: if the frame keeps the mark, it keeps it where it was painted. Should the engine ever move the picture and still keep an old mark, the white pixels would fall outside the area and be reported, which is the wanted outcome.

The requirement on `partFramesAtLeast` stays, as do the tolerance of one step per channel and the failure messages. The stronger expectation asks nothing new of the engine, only that the corner obeys the rule the rest of the picture already obeys. The comment at the top should say what is left out and when, so that a reader does not take the mark's corner for a blind spot.

@@ -4,7 +4,9 @@
 // the same start, once whole and once as the saver does; the toolkit's random numbers and
 // the clock run alike in both, so every particle and every flicker of the glow is where it
 // was. A mark painted into the picture's corner before each frame, far from the pumpkin,
-// shows that the frames were indeed drawn in part: a part frame leaves it be.
+// shows that the frames were indeed drawn in part: a part frame leaves it be. Where it is
+// left, the pixels it covers are kept out of the comparison; where it is gone, or was never
+// painted, the whole picture is compared.
 // The Windows build runs it on Direct3D's WARP road (tests/backends/windows/partial_redraw),
 // which draws in part too; there the mark, painted with GL, is left out.
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
 // The mark, in pixels from the picture's bottom left, and the corner of the picture it
 // lands in whatever the picture's scale, in picture pixels.
 constexpr int kMarkFrom = 16, kMarkSize = 32, kMarkCorner = 64;
+// How far beyond its edges the mark may tint the picture as it is read back, in picture
+// pixels: a picture drawn at another size is scaled smoothly.
+constexpr int kMarkBlur = 3;
 // The candle is lit this long before the first frame, by steps of the particle systems'
 // ordinary update (mode 68) alone: its smoke then just climbs out of the lid, and the
 // smoke's leading edge is what moves farthest from frame to frame.
@@ -66,21 +71,50 @@
 
 std::ostream& operator<<(std::ostream& out, const RedrawCase& row) { return out << row.name; }
 
+// Pixels of the picture as it is read back, rows from the top: from left and top up to, but
+// not including, right and bottom. By default it holds none.
+struct PictureArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    constexpr bool Holds(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    bool operator==(const PictureArea&) const = default;
+};
+
+// The corner the mark lands in.
+constexpr PictureArea kCorner{0, kHeight - kMarkCorner, kMarkCorner, kHeight};
+
+// What the mark covers of the picture read back, its blur included, when the picture is
+// drawn at the given size: edges rounded outwards, and counted from the top.
+constexpr PictureArea MarkPlace(int drawnWidth, int drawnHeight) {
+    constexpr int markTo = kMarkFrom + kMarkSize;
+    int left = kMarkFrom * kWidth / drawnWidth - kMarkBlur;
+    int right = (markTo * kWidth + drawnWidth - 1) / drawnWidth + kMarkBlur;
+    int low = kMarkFrom * kHeight / drawnHeight - kMarkBlur;
+    int high = (markTo * kHeight + drawnHeight - 1) / drawnHeight + kMarkBlur;
+    return {left, kHeight - high, right, kHeight - low};
+}
+
+static_assert(MarkPlace(800, 600) == PictureArea{13, 549, 51, 587});
+static_assert(MarkPlace(1440, 1080) == PictureArea{5, 570, 30, 595});
+
 // A white square near the picture's bottom left corner, drawn past the engine into what it
 // draws into between frames (the window or the off-screen picture), at the viewport it
-// leaves there: the picture's place, which has bars beside it on a wide screen.
-void PaintMark() {
-    if (!KELVORA_MARK_WITH_GL) return;
+// leaves there: the picture's place, which has bars beside it on a wide screen. Gives what
+// the mark covers of the picture read back; nothing where none is painted.
+PictureArea PaintMark() {
+    if (!KELVORA_MARK_WITH_GL) return {};
     GLint picture[4];
     glGetIntegerv(GL_VIEWPORT, picture);
+    if (picture[2] <= 0 || picture[3] <= 0) return {};
     glEnable(GL_SCISSOR_TEST);
     glScissor(picture[0] + kMarkFrom, picture[1] + kMarkFrom, kMarkSize, kMarkSize);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-}
-
-bool InCorner(int x, int y) { return x < kMarkCorner && y >= kHeight - kMarkCorner; }
+    return MarkPlace(picture[2], picture[3]);
+}
 
 bool MarkSeen(const std::vector<std::uint8_t>& picture) {
     for (int y = kHeight - kMarkCorner; y < kHeight; ++y)
@@ -91,12 +125,13 @@
     return false;
 }
 
-// Pixels outside the mark's corner that differ by more than a step in any channel.
-int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Pixels outside the area left out that differ by more than a step in any channel.
+int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+              const PictureArea& leftOut) {
     int differing = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            if (InCorner(x, y)) continue;
+            if (leftOut.Holds(x, y)) continue;
             std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
             for (int c = 0; c < 3; ++c)
                 if (std::abs(a[i + c] - b[i + c]) > 1) {
@@ -118,7 +153,10 @@
     saver::BuildCandleScene(s, saver::CandleBrightness(s));
 }
 
-using FrameSeen = std::function<void(int frame, const std::vector<std::uint8_t>& picture)>;
+// Takes a frame's picture and what the mark painted before that frame covers of it, if the
+// frame left the mark there.
+using FrameSeen =
+    std::function<void(int frame, const std::vector<std::uint8_t>& picture, const PictureArea& mark)>;
 
 // The row's frames from the saver's start, each drawn whole or as the saver draws it and
 // handed to seen before it is presented; the size of the window they were drawn in.
@@ -149,10 +187,10 @@
                 s.Rotation.x = static_cast<float>(s.Rotation.x - seconds * kTurningY / 3.0);
                 s.Rotation.y = static_cast<float>(s.Rotation.y - seconds * kTurningX / 3.0);
             }
-            PaintMark();
+            PictureArea mark = PaintMark();
             if (whole) backends->engines.RedrawWhole();
             saver::DrawCandleFrame(s);
-            seen(static_cast<int>(frame), backends->engines.ReadFramePixels());
+            seen(static_cast<int>(frame), backends->engines.ReadFramePixels(), mark);
             s.Engine->PresentFrame();
             if (frame < row.steps.size()) clock.now += row.steps[frame];
         }
@@ -170,22 +208,31 @@
 TEST_P(PartialRedraw, FramesDrawnInPartShowWhatTheSameFramesDrawnWholeShow) {
     const RedrawCase& row = GetParam();
     std::vector<std::vector<std::uint8_t>> wholeFrames;
-    platform::PixelSize monitor = DrawFrames(row, true, [&](int frame, const std::vector<std::uint8_t>& picture) {
+    auto keepWhole = [&](int frame, const std::vector<std::uint8_t>& picture, const PictureArea&) {
         EXPECT_FALSE(MarkSeen(picture)) << "frame " << frame;
         if (frame > 0) {
-            EXPECT_GE(Differing(wholeFrames.back(), picture), kGlowMovedPixels) << "frame " << frame;
+            // The glow has to show away from the corner.
+            EXPECT_GE(Differing(wholeFrames.back(), picture, kCorner), kGlowMovedPixels) << "frame " << frame;
         }
         wholeFrames.push_back(picture);
-    });
+    };
+    platform::PixelSize monitor = DrawFrames(row, true, keepWhole);
     if (row.monitor.width > 0) {
         ASSERT_EQ(monitor.width, row.monitor.width) << "run on a display of the row's size (see CMakeLists.txt)";
         ASSERT_EQ(monitor.height, row.monitor.height) << "run on a display of the row's size (see CMakeLists.txt)";
     }
     int partFrames = 0;
-    DrawFrames(row, false, [&](int frame, const std::vector<std::uint8_t>& picture) {
-        if (MarkSeen(picture)) ++partFrames;
-        EXPECT_EQ(Differing(picture, wholeFrames[frame]), 0) << "pixels of frame " << frame << " unlike it drawn whole";
-    });
+    auto compareWithWhole = [&](int frame, const std::vector<std::uint8_t>& picture, const PictureArea& mark) {
+        // A mark that is gone hides nothing: the frame must then match everywhere.
+        PictureArea leftOut;
+        if (MarkSeen(picture)) {
+            ++partFrames;
+            leftOut = mark;
+        }
+        EXPECT_EQ(Differing(picture, wholeFrames[frame], leftOut), 0)
+            << "pixels of frame " << frame << " unlike it drawn whole";
+    };
+    DrawFrames(row, false, compareWithWhole);
     if (KELVORA_MARK_WITH_GL) {
         EXPECT_GE(partFrames, row.partFramesAtLeast);
     }
